When the time axis has room for very few tics, a valid window can fall entirely between two tics, and the axis then shows no date or time at all. For example, a window of 6.6 days with a limit of three tics can come out blank. A window inside the years 1 to 9999 that is at least a tenth of a second long should always get at least one labelled tic at a round time, so the reader knows where they are.

`timeTicks` asks `timeTickStep` for one step and then keeps the multiples of that step between `first` and `last`. Nothing guarantees that such a multiple exists. The available steps grow unevenly, for instance from 2 days straight to 7 days, so with a small `maxTicks` the chosen step can be longer than the window itself. When the window then lies between two multiples, `first` is greater than `last`, the loop does not run, and the result is empty although the window is perfectly valid.

Take the window from 45003.2 to 45009.8 with `maxTicks` equal to 3. The span is 6.6 days, a step of 2 days would give a ratio of 3.3, and so the step becomes 7 days. The neighbouring multiples are 45003 and 45010, both outside, so the present code returns no tics. With the new code, the 2-day multiple nearest to the middle, 45006.5, is 45006. It lies inside the window and becomes a single tic labelled "3/21/2023". Similarly, 14:05 to 14:55 on day 45000 with `maxTicks` equal to 1 gets a step of one hour and no tic today. It will get one at 14:30, labelled with the time and the date, because the loop adds the date to the first tic it produces.

I considered choosing a finer step in `timeTickStep` instead, but its job is to respect the limit on tics, and other code calls it directly and expects particular values. Showing all multiples of the finer step is not good either: with a limit of 2, the 2-day step could put four dates into a 6.6-day window. One tic always respects the limit, since `timeTickStep` treats the limit as at least 1. It also matches what a 6.6-day window usually shows when a multiple of 7 days happens to fall inside it. Among the finer steps I take the coarsest that fits, because it gives the roundest time, and the multiple nearest to the middle, because its label has the most room on both sides. If any multiple of a step is inside the window, the one nearest to the middle is too, so one check per step is enough.

The search runs only when the normal step finds nothing and the whole window lies inside the labelled calendar range. A window reaching beyond that range therefore keeps its present result, and one entirely outside still returns early. The lone tic reuses the existing loop, so its label follows the resolution of the finer step. A caller that pairs `timeTicks` with `timeTickStep` will notice that the lone tic need not be a multiple of the step that `timeTickStep` returns.

A test should pin down both example windows, with exactly one tic inside the window and the expected label. It should also check that a nearby window such as 45002.9 to 45009.5 still gets only the tic at 45003, and that the window just below 1e11 stays empty.

@@ -3,6 +3,7 @@
 #include "storage/datetime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace trendax {
 
@@ -41,6 +42,29 @@
     return day;
 }
 
+// A single tic, at index * step.
+struct LoneTick {
+    double step = 0.0;
+    double index = 0.0;
+};
+
+// The tic for a window that falls between two multiples of step: of the finer steps, the coarsest
+// with a multiple inside the window, and of its multiples the one nearest to the middle, where the
+// label has the most room.
+std::optional<LoneTick> loneTick(double start, double end, double step) {
+    const double middle = start + (end - start) / 2.0;
+    std::optional<LoneTick> found;
+    for (double finer : steps) {
+        if (finer >= step)
+            break;
+        const double index = std::round(middle / finer);
+        const double t = index * finer;
+        if (t >= start && t <= end)
+            found = LoneTick{finer, index};
+    }
+    return found;
+}
+
 } // namespace
 
 double timeTickStep(double start, double end, int maxTicks) {
@@ -57,7 +81,7 @@
     std::vector<TimeTick> ticks;
     if (!(end > start) || !std::isfinite(start) || !std::isfinite(end))
         return ticks;
-    const double step = timeTickStep(start, end, maxTicks);
+    double step = timeTickStep(start, end, maxTicks);
     // A tolerance of a millisecond keeps a tic that sits on the window edge but came out a hair
     // outside after the division.
     const double tolerance = 0.001 * second;
@@ -65,8 +89,17 @@
     const double to = std::min(end, endOfLabelledDays());
     if (from > to)
         return ticks;
-    const double first = std::ceil((from - tolerance) / step);
-    const double last = std::floor((to + tolerance) / step);
+    double first = std::ceil((from - tolerance) / step);
+    double last = std::floor((to + tolerance) / step);
+    // With few tics allowed the step can be longer than the window and miss it altogether; one
+    // tic of a finer step then still tells the reader where the window lies.
+    if (first > last && start >= firstLabelledDay() && end < endOfLabelledDays()) {
+        if (const auto lone = loneTick(start, end, step)) {
+            step = lone->step;
+            first = lone->index;
+            last = lone->index;
+        }
+    }
     double previousDay = -1.0e300;
     for (double k = first; k <= last; k += 1.0) {
         const double t = k * step;
